The seat map outline tests only ever pick the first seat of row 2, which always lies in the part of the map that is listed. An outline that lost picked seats among the rows or seats it merely summarises would therefore pass, although the header promises a count of the whole map. Let a test choose which seats of its hall are picked. Cover picks in the summarised rows and in the summarised end of a long row, and check that a map of 30 rows of 50 seats is shown whole, with no summary.

The header of the outline counts the whole map, as the comment on the `counts` field of `Case` says. These tests exist to show that this stays true when most of the hall is only summarised. For free and sold seats they do show it, because such seats are spread over the hall. For picked seats they show very little, and the reason is in how `BigHall` makes its rows.

`row` decides the state of each seat with `n % 3 == 0` for sold, then overrides it with `if (r == 1 && n == 1)`. The only seat that can ever be picked is the first seat of row 2. According to the comment above the table, the large halls leave 30 rows shown, so row 2 is always among the rows that are listed. The single-row hall has no row 2 at all, which is why its expected count says 0 picked.

An outline that counted free and sold seats over the whole map, but picked seats only among what it prints, would satisfy all four cases. That matters to a user of the simulator, since the picked count is how a script sees that a choice has registered. In a big hall the chosen seat can easily lie past the first screenful.

The hall of 2^16 rows of one seat shows the difference. Today `row(1)` returns a `Picked` seat and each other row returns a `Free` one, so "65535 free, 1 picked, 0 sold" comes out even if picks are only noticed in rows 1 to 30. If seat 1 of row 65536 is picked instead, the correct header is the same text, but now the picked seat can only come from a row behind "… 65506 more rows". An outline with the weakness would fail this case.

The row of 2^16 seats gives the matching check along a row. Today its expectation is 43691 free, 0 picked and 21845 sold. Since 65536 leaves a remainder of 1 when divided by 3, the last seat is free until it is picked. Picking it must give 43690 free, 1 picked and 21845 sold, while the row still begins "row 1: 1 2 3x".

I want the picks to be an input of the hall, so `create` takes a list of `Seat`, each holding a row and a number as the user is told them. Adding further fixed conditions to `row` would be shorter, but each new condition would change the counts of every other case whose hall has that seat too. A subclass per arrangement would be heavy, and the private constructor of `BigHall` does not invite it.

I make the list a required argument and do not default it to the first seat of row 2. A default would keep the two existing calls unchanged, but it would also keep the odd situation where the one-row hall asks for a seat it does not have. With the picks written in the table, that case states `{}` and its "0 picked" explains itself. The long-row test states `{{2, 1}}` next to the comment about the picked seat of row 2. `BigHall` sits in this file's unnamed namespace, so no other file can depend on the old signature.

In `row` I apply the picks after the seats are built, so a pick wins over sold. The cost stays small, which matters with 2^20 rows: each row only compares its number with the few entries of `picked_`, where testing the list for each seat would repeat that work across a row of 2^16 seats. I index with `at`, so a seat number beyond the row throws an exception and does not write outside the vector. A row number beyond the hall simply never matches.

The 300 by 300 hall is where I test the edge of the screenful. I pick seat 1 of row 30, seat 1 of row 31 and seat 299 of row 300: the last row listed, the first row summarised, and a seat near the end of the last row. None of the three numbers is divisible by 3, so all three seats come out of the 60000 that are not sold. The header must read "59997 free, 3 picked, 30000 sold", and the summary must still say 270 more rows.

A smaller hall of two rows of 100 seats lets me check the marks together with the counts. Each row has 33 sold seats and 67 free ones. Picking seat 99 of row 1 takes one from the sold seats, and picking seat 100 of row 2 takes one from the free seats, which gives 133 free, 2 picked and 65 sold. Both rows must begin "1 2 3x 4" without a star, because the picked seats are among the 50 that are only counted.

The other missing boundary is a map that exactly fills the limits. With 30 rows of 50 seats there is nothing left over, so neither "more seats" nor "more rows" may appear, and an off-by-one at either limit would show up here. I pick the very last seat, so that the final row has to end in " 49 50*". That proves that the last seat of the last row is printed, not just that the summary is absent. I stop at the exact fit, since one row more would rest on how the program words a remainder of one, which I would have to check first.

The expectations for the four existing cases keep their texts, so what they pin down today stays pinned. The outline's own code is not in these lines, but the new figures all follow from the hall's arithmetic and from the output format that the present cases already rely on. I therefore expect the new checks to pass with the program as it is. The comment above the table also has to change, because it describes the 300 by 300 hall as having exactly one picked seat.

@@ -15,15 +15,22 @@
 
 namespace {
 
+// A seat by the numbers the user is told: rows and seats both count from 1.
+struct Seat {
+    int row;
+    int number;
+};
+
 // A hall of `rows` rows of `seats` seats each, made as they are asked for: every third seat is
-// sold, the first seat of row 2 is picked. It counts how often it is read whole.
+// sold, and the seats of `picked` are picked, sold or not. It counts how often it is read whole.
 class BigHall : public ui::View, public ui::PlaceGrid {
   public:
     // The constructor is private, so a hall is made only here and always held by a shared_ptr.
-    static std::shared_ptr<BigHall> create(int rows, int seats) {
+    static std::shared_ptr<BigHall> create(int rows, int seats, const std::vector<Seat>& picked) {
         std::shared_ptr<BigHall> hall(new BigHall());
         hall->rows_ = rows;
         hall->seats_ = seats;
+        hall->picked_ = picked;
         return hall;
     }
     // Builds every row at once and counts the call; a 2^20-row hall would mean that many vectors,
@@ -55,14 +62,18 @@
             // Every third seat is sold: of 2^16 seats that gives 21845 sold and 43691 free. Rows
             // and seats are numbered from 1, so r == 1 is row 2.
             State state = n % 3 == 0 ? State::Taken : State::Free;
-            if (r == 1 && n == 1)
-                state = State::Picked;
             places.push_back(Place{state, r + 1, n, {}});
+        }
+        // Picks come last, so that they win over sold; at() refuses a seat the row does not have.
+        for (const Seat& seat : picked_) {
+            if (seat.row == r + 1)
+                places.at(static_cast<std::size_t>(seat.number - 1)).state = State::Picked;
         }
         return places;
     }
     int rows_ = 0;
     int seats_ = 0;
+    std::vector<Seat> picked_;
 };
 
 class SeatMapOutlineTest : public SimulatorFixture {
@@ -97,24 +108,34 @@
         const char* name;
         int rows;
         int seats;
+        std::vector<Seat> picked;
         const char* counts;   // the header's count of the whole map
         const char* lastRow;  // the last row shown, then what is summarised
     };
     // With one seat per row, n % 3 is never 0, so every seat is free except the picked one. In the
-    // 300 by 300 hall, 90000 seats give 30000 sold, 1 picked and 59999 free. 65536 less 65506,
-    // 1048576 less 1048546, and 300 less 270 each leave the same 30 rows shown.
+    // 300 by 300 hall, 90000 seats give 30000 sold, and the other 60000 are free or picked. 65536
+    // less 65506, 1048576 less 1048546, and 300 less 270 each leave the same 30 rows shown.
+    // A seat picked in the summarised part is not listed, but the header still counts it.
     const Case cases[] = {
-        {"2^20 rows of one seat", 1 << 20, 1, "1048575 free, 1 picked, 0 sold",
+        {"2^20 rows of one seat", 1 << 20, 1, {{2, 1}}, "1048575 free, 1 picked, 0 sold",
          "… 1048546 more rows\n"},
-        {"2^16 rows of one seat", 1 << 16, 1, "65535 free, 1 picked, 0 sold",
+        {"2^16 rows of one seat", 1 << 16, 1, {{2, 1}}, "65535 free, 1 picked, 0 sold",
          "row 30: 1\n    … 65506 more rows\n"},
-        {"one row of 2^16 seats", 1, 1 << 16, "43691 free, 0 picked, 21845 sold", "row 1: 1 2 3x"},
-        {"300 rows of 300 seats", 300, 300, "59999 free, 1 picked, 30000 sold",
+        {"2^16 rows of one seat, the last picked", 1 << 16, 1, {{1 << 16, 1}},
+         "65535 free, 1 picked, 0 sold", "row 30: 1\n    … 65506 more rows\n"},
+        {"one row of 2^16 seats", 1, 1 << 16, {}, "43691 free, 0 picked, 21845 sold",
+         "row 1: 1 2 3x"},
+        {"one row of 2^16 seats, the last picked", 1, 1 << 16, {{1, 1 << 16}},
+         "43690 free, 1 picked, 21845 sold", "row 1: 1 2 3x"},
+        {"300 rows of 300 seats", 300, 300, {{2, 1}}, "59999 free, 1 picked, 30000 sold",
+         "… 270 more rows\n"},
+        {"300 rows of 300 seats, picked on both sides of the cut", 300, 300,
+         {{30, 1}, {31, 1}, {300, 299}}, "59997 free, 3 picked, 30000 sold",
          "… 270 more rows\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto hall = BigHall::create(c.rows, c.seats);
+        auto hall = BigHall::create(c.rows, c.seats, c.picked);
         screen->view()->addSubview(hall);
         std::string text = run("show");
         // The limits on lines, total size and line width must hold however large the hall is.
@@ -130,7 +151,7 @@
 }
 
 TEST_F(SeatMapOutlineTest, ALongRowShowsItsFirstSeatsAndHowManyMore) {
-    auto hall = BigHall::create(2, 100);
+    auto hall = BigHall::create(2, 100, {{2, 1}});
     screen->view()->addSubview(hall);
     std::string text = run("show");
     // * marks the picked seat of row 2 and x a sold one.
@@ -140,4 +161,26 @@
     EXPECT_FALSE(has(text, "more rows")) << text;
 }
 
+TEST_F(SeatMapOutlineTest, SeatsPickedPastTheSeatsShownAreStillCounted) {
+    // Two rows of 100 seats have 134 free and 66 sold; seat 99 was sold and seat 100 free.
+    auto hall = BigHall::create(2, 100, {{1, 99}, {2, 100}});
+    screen->view()->addSubview(hall);
+    std::string text = run("show");
+    EXPECT_TRUE(has(text, "133 free, 2 picked, 65 sold")) << text;
+    EXPECT_TRUE(has(text, "row 1: 1 2 3x 4")) << text;
+    EXPECT_TRUE(has(text, "row 2: 1 2 3x 4")) << text;
+    EXPECT_TRUE(has(text, " 50 … 50 more seats\n")) << text;
+}
+
+TEST_F(SeatMapOutlineTest, AMapThatJustFitsIsShownWhole) {
+    // As many rows and seats as are listed of a larger map: nothing is left to summarise.
+    auto hall = BigHall::create(30, 50, {{30, 50}});
+    screen->view()->addSubview(hall);
+    std::string text = run("show");
+    EXPECT_TRUE(has(text, "row 30: 1 2 3x 4")) << text;
+    EXPECT_TRUE(has(text, " 49 50*\n")) << text;
+    EXPECT_FALSE(has(text, "more seats")) << text;
+    EXPECT_FALSE(has(text, "more rows")) << text;
+}
+
 }  // namespace
